The map pointer benchmark describes its short-line and long-line surveys as two shapes of the same records, but they do not show the same picture. With long lines, the picked shot sits at the end of a short line instead of in the middle of the survey. Many relation records also reach a different stretch of receivers than the matching short-line record. Differences in time or checksum therefore cannot be put down to line length. Make both shapes pick the same shot and relate the same receivers. Short-line surveys must stay as they are; long-line checksums may change.

The benchmark exists to compare two layouts of one survey: short lines of 1,000 points, and long lines that each join a hundred short ones. That comparison only means something if both layouts draw the same points with the same shot picked and the same receivers marked. Two places break this, and both go wrong only when `join` is 100.

The first is the pick in `OpenMap`. It takes `lines.size() / 2` and then `points.size() / 2`, which is the middle of the survey only when a line is one short line. At 1 million points there are 500 short lines per category, so the short shape picks line index 250, point index 500, halfway along the line. The long shape has 5 lines of 100,000 points, so it picks line index 2, point index 50000. That is short line 250 again, but its point 0, at the end of the line. The comment promises a shot near the middle of the survey, and this is not one. At 20 million points even the short line differs: index 50 of 100 lines and point 50000 give short line 5050, while the short shape takes 5000.

The second is the relation record. The short receiver line that a shot reaches is `(l + i) % shortLines`. `rcvLineNumber` divides that by `join`, which finds the right long line. But `fromReceiver` places the stretch within the line from `l % join`, the shot's own short line, instead of from the short line being reached. Take `l` 248 and `i` 497 at 1 million points. The reached short line is 745 % 500 = 245, so the short shape records receiver line 246, from receiver 497. The long shape records line 3 from 48497, which is short line 248. It should be 45497. With `join` at 1 both remainders are 0, so the short shape never shows the fault.

The two formulas happen to agree when `i` is a multiple of 100, which includes point 500 itself. Correcting the pick alone could therefore look sufficient, but it is not. The click goes through the map, which looks for drawn points within 2 pixels in line and point order, so the shot it takes is probably a few points or lines before the one aimed at. For most such shots the old `fromReceiver` is wrong. Both places have to change together.

For the relation I compute the reached short line once, as `reached`, and derive both the line number and the receiver offset from it. `toReceiver` still follows from `fromReceiver`. Since `i % 760` is at most 759, adding 240 gives at most 999, so the spread stays inside one short line in both shapes.

For the pick, adding 500 to `points.size() / 2` would be smaller, and it would do at 1 million points, but at 20 million it would still land on short line 5050. I would rather choose the shot by its short line and then find where that short line is stored. That needs `shortLines` and `join` after construction, so they become members of `Survey` instead of constructor locals, and `MiddleShot` uses them. At 1 million points the long shape now gives line index 2, point index 50500, and at 20 million line index 50, point index 500. The short shape still gives line index `shortLines / 2` and point index 500, exactly as before.

Because joining keeps the order of the points, the click should find the same shot in both shapes, and its record then names the same receivers. The checksums of long-line runs will change, since a different shot is picked, so long-line labels and times from before this change are no baseline for later ones. Short-line runs build the same records and aim at the same point as today.

The check worth making is to compare the image checksums of the zoom and pan steps between the two shapes at the same size. They should probably be equal now, provided nothing in the drawing depends on where a line ends. The information checksums will still differ, because the text under the cursor probably names lines and point numbers, and those are not the same in the two layouts. I also update the comments to say that the shapes share the picked shot and its receivers, so that the intent is stated where the records are built.

@@ -4,6 +4,8 @@
 // with a picked shot whose relation records mark its spread. The visible area is 1000 x 750 pixels
 // (an image of 3000 x 2250), the survey at its extents. Two shapes of the same records: short lines
 // of 1,000 points, and long lines of 100,000 (a hundred short lines joined, point numbers going on).
+// Both hold the same points, pick the same shot and relate the same receivers to it, so that what
+// differs between them is the length of the lines alone.
 //
 // Times are processor time per move or step. BM_RecordPass is one pass over the records reading
 // what a drawing reads of each: the floor of a step that draws them all. `hits` is the mean number
@@ -52,17 +54,19 @@
 }
 
 // Half the points are sources on east-west lines, half receivers on north-south lines, each short
-// line 1,000 points 25 m apart; one relation record per shot reaches 241 receivers of one line.
+// line 1,000 points 25 m apart; one relation record per shot reaches 241 receivers of one short line,
+// the same receivers whether the short lines are joined or not.
 struct Survey {
     Domain::SPS::TFileData src, rcv, rel;
     Map::SurveyFiles files;
     std::int64_t points = 0;
     int millions = 0;
     bool longLines = false;
-
-    Survey(int m, bool joined) : millions(m), longLines(joined) {
-        const int shortLines = m * 500;  // per category
-        const int join = joined ? 100 : 1;
+    int shortLines = 0;  // per category
+    int join = 1;        // short lines in each line
+
+    Survey(int m, bool joined)
+        : millions(m), longLines(joined), shortLines(m * 500), join(joined ? 100 : 1) {
         const double spacing = SIDE / shortLines;
         for (auto* f : {&src, &rcv, &rel}) {
             f->isShown = true;
@@ -102,8 +106,10 @@
                     auto& x1 = x.relations.emplace_back();
                     x1.srcPointNumber = p.pointNumber;
                     x1.srcPointIndex = 1;
-                    x1.rcvLineNumber = 1 + (l + i) % shortLines / join;
-                    x1.fromReceiver = (l % join) * 1000 + i % 760;
+                    // The short receiver line reached, then its place in the line that holds it.
+                    const int reached = (l + i) % shortLines;
+                    x1.rcvLineNumber = 1 + reached / join;
+                    x1.fromReceiver = (reached % join) * 1000 + i % 760;
                     x1.toReceiver = x1.fromReceiver + 240;
                     x1.rcvIndex = 1;
                 }
@@ -113,6 +119,14 @@
         files.sources = {&src};
         files.receivers = {&rcv};
         files.relations = {&rel};
+    }
+
+    // The shot halfway along the middle short line, in whichever line holds it: the middle of a
+    // joined line's points is the end of a short line, not the middle of the survey.
+    const Domain::SPS::point_struct& MiddleShot() const {
+        const int l = shortLines / 2;
+        const auto& line = src.lines[static_cast<std::size_t>(l / join)];
+        return line.points[static_cast<std::size_t>((l % join) * 1000 + 500)];
     }
 };
 
@@ -141,9 +155,8 @@
         map.SetFiles(s.files);
         map.SetTool(::Map::Tool::Relational);
         map.Redraw(VIEW_WIDTH, VIEW_HEIGHT);
-        // A shot near the middle of the survey, picked as a click does.
-        const auto& line = s.src.lines[s.src.lines.size() / 2];
-        const QPoint at = map.PixelOf(line.points[line.points.size() / 2]);
+        // A shot near the middle of the survey, the same for both shapes, picked as a click does.
+        const QPoint at = map.PixelOf(s.MiddleShot());
         map.MouseDown(::Map::MouseButton::Left, at.x(), at.y());
         map.MouseUp(::Map::MouseButton::Left, at.x(), at.y());
     }
